The crop window is meant to leave the album alone until the user saves, but its tests barely check this. After the refused commands only the crop mark is compared, and reopening the window is judged only by the cleared selection. A tool that wrote a placement too early would go unnoticed. The tests should show that zooming, dragging, choosing medium, cancelling and reopening leave the slot as it was. They should also show that a save reaches just the selected slot, and that a saved zoom is shown again when the window is reopened.

CropWindow documents a clear contract: saving writes the shown placement back into the slot, nothing else changes the album, and closing never writes. A user relies on this each time they try a crop and then leave the window. The tests should fail when any part of that contract breaks, and at the places I am looking at they would not.

The check after the refused commands shows the weakness best. Its comment says that none of the refused commands changed the slot, but the line below it compares only `cropMark` with `CropMark::FullScreen`. A PhotoSlot also holds two placements, `fullScreen` and `medium`, and `setPlacements` takes both of them together with the mark. Two of the three values that a crop can change are therefore not examined there.

A concrete value makes the gap plain. Suppose that a command wrongly stored the full-screen placement {0, -240, 1920, 1440} and left the mark at `FullScreen`. The present comparison sees `FullScreen` on both sides and passes. Once the placement is compared with {0, 0, 1920, 1440}, which is where an 800 × 600 photo is put in this slot by default, the same mistake fails on the top value.

Reopening has a similar hole. After `hide()` and `show()` the test asks only that `selectedRow()` is -1. A window that wrote the unsaved drag into the slot on closing would also come back with no selection, so it would pass. I want the test to pick row 0 again and expect the photo at QRect(0, 0, 800, 600). I also want it to look into the slot directly, because the stage and the album could be wrong independently of each other.

The medium option needs a check at a specific moment. The test clicks `mediumOption()` and then looks at the disabled tools. If the click itself wrote `CropMark::Medium`, a later look at the saved mark could not tell that from a proper save. So I take the slot's crop before the click and compare it straight afterwards, while nothing has been saved yet.

Because several tests need all three values, I group them in a small struct, `SlotCrop`, with a defaulted `operator==`. `Placement` already has a defaulted comparison, so nothing has to be written by hand. A private helper, `cropOf`, reads the values from the album for a given slot row. Each test can then say in one line that the slot is as it was, and a test that compares the whole struct cannot forget one of the three.

An alternative is to count the album's `changed()` signals, since the album announces its changes that way. I prefer to compare values. A signal count says that something was announced, but not what was written, and it would tie these tests to how many change scopes a save opens. The slot's contents are what the preview and the production use, so they are the thing to pin down.

The main new test, `aCropIsWrittenByTheSaveAlone`, goes through selecting, the zoom button, the wheel, a drag and the cancel button, and compares the slot after each of them. Comparing after each step means that a failure points at the tool responsible. The test also checks `state().zoom`, because a tool that did nothing would leave the slot alone too and the comparison would prove little. The button takes the zoom to 880 × 660 and a wheel turn of 120 takes it on to 960 × 720.

The cancel button gets no claim about the window itself. I expect that it closes the window, but this test is about the album, so it asks only that the slot still equals what it held when the photo was placed. It also asks that no message was raised on the way, since none of these steps runs into a zoom limit.

The opposite direction matters as well: a save that does write must write the right thing. `aSavedZoomIsShownAgain` zooms in once, drags up by 20 pixels and saves. The stage is 800 wide and the reference frame is 1920 wide, so the factor is 2.4. A shown size of 880 × 660 must be stored as 2112 × 1584, and the mark must stay `FullScreen`. I then hide and show the window, select the row again and expect the same rectangle on the stage.

Rounding could make that round trip fragile, so the numbers are chosen with care. The factor 2.4 turns any multiple of 5 into a whole number. The zoom probably centres the photo, which puts its corner at multiples of 5, and the drag of 20 keeps it there. The test compares the reopened rectangle with the one read just before the save, so it does not spell out a centring rule that is not its subject.

The last gap is the choice of slot. With a single filled slot, a save that always wrote to slot 0 could not be told from a correct one. `aSaveReachesOnlyTheSelectedSlot` places the same photo twice, drags in row 0 without saving and moves to row 1. There the photo must start at QRect(0, 0, 800, 600), which shows that the unsaved drag does not leak into the next row. A drag of 50 pixels is then saved, so slot 1 must hold a top of -120, which is -50 × 1920 ÷ 800.

Slot 0 must meanwhile equal the crop taken before the window was opened, in all three values. Selecting row 0 again has to show the placed position too, not the abandoned one at -100. Saving from the second row is deliberate: it is the case in which a wrong row index, or a first-row default, would show.

The existing checks all stay, including the one on `cropMark` after the refused commands, since it states the expected mark outright. The opening comment of the file lists what the tests cover, so it has to mention that a slot keeps its crop until it is saved. No program code has to change, because the expectations follow from the documented behaviour of the window and from the same stage-to-frame scale throughout. I have not run these tests, so the reopened zoom is the first result I would look at.

@@ -4,8 +4,8 @@
  * private helpers write photos, place them into templates and send wheel turns and drags to the
  * stage. A ModalResponder collects the text of each message box the window raises. The tests check
  * refusals, how the medium option disables the zoom tools, that the wheel and the buttons share
- * zoom steps, the zoom limits, restoring a minimised window, and that a saved drag changes what
- * Stager writes.
+ * zoom steps, the zoom limits, restoring a minimised window, that a slot keeps its crop until
+ * it is saved, and that a saved drag changes what Stager writes.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +46,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// All that a crop can change in a slot: both placements and the crop mark.
+struct SlotCrop {
+    Placement fullScreen;
+    Placement medium;
+    CropMark mark = CropMark::None;
+    friend bool operator==(const SlotCrop&, const SlotCrop&) = default;
+};
+
 // A loose colour range rather than an exact colour, because the staged pictures are rescaled image
 // files.
 bool yellowish(QColor c) {
@@ -109,7 +117,8 @@
         QCOMPARE(responder.messages,
                  (QStringList{texts::kNoPhotos, texts::kNoCropRows, texts::kNoPhotoSelected,
                               texts::kNoPhotoSelected}));
-        // None of the refused commands changed the slot.
+        // None of the refused commands changed the slot: the photo lies where it was placed.
+        QCOMPARE(cropOf(0).fullScreen, (Placement{0, 0, 1920, 1440}));
         QCOMPARE(album_->templates().slot(0).cropMark, CropMark::FullScreen);
     }
 
@@ -125,7 +134,10 @@
         QVERIFY(window.fullScreenOption()->isVisible());
         QVERIFY(window.fullScreenOption()->isChecked());
         QVERIFY(window.zoomInButton()->isEnabled());
+        const SlotCrop placed = cropOf(0);
         window.mediumOption()->click();
+        // Choosing the option writes nothing before the save.
+        QCOMPARE(cropOf(0), placed);
         QVERIFY(!window.zoomInButton()->isEnabled());
         QVERIFY(!window.defaultSizeButton()->isEnabled());
         // The medium placement is shown 600 × 450 at x 100 on the 800 × 450 frame.
@@ -273,6 +285,84 @@
         window.hide();
         window.show();
         QCOMPARE(window.selectedRow(), -1);
+        // The unsaved drag is gone from the stage and never reached the slot.
+        window.selectRow(0);
+        QCOMPARE(window.state().photo, QRect(0, 0, 800, 600));
+        QCOMPARE(cropOf(0).fullScreen, (Placement{0, 0, 1920, 1440}));
+    }
+
+    // The slot is compared after every step, so a failure names the tool that wrote too early.
+    void aCropIsWrittenByTheSaveAlone() {
+        addPhoto("wide.jpg", {800, 600});
+        placeLandscapeSingle(0);
+        const SlotCrop placed = cropOf(0);
+        CropWindow window(*album_);
+        window.show();
+        test::ModalResponder responder;
+        window.selectRow(0);
+        QCOMPARE(cropOf(0), placed);
+        window.zoomInButton()->click();
+        QCOMPARE(window.state().zoom, QSize(880, 660));
+        QCOMPARE(cropOf(0), placed);
+        turnWheel(window, 120);
+        QCOMPARE(window.state().zoom, QSize(960, 720));
+        QCOMPARE(cropOf(0), placed);
+        dragStage(window, {400, 150}, {400, 100});
+        QCOMPARE(cropOf(0), placed);
+        window.cancelButton()->click();
+        QCOMPARE(cropOf(0), placed);
+        QVERIFY(responder.messages.isEmpty());
+    }
+
+    void aSavedZoomIsShownAgain() {
+        addPhoto("wide.jpg", {800, 600});
+        placeLandscapeSingle(0);
+        CropWindow window(*album_);
+        window.show();
+        test::ModalResponder responder;
+        window.selectRow(0);
+        window.zoomInButton()->click();
+        dragStage(window, {400, 225}, {400, 205});
+        const QRect saved = window.state().photo;
+        QCOMPARE(saved.size(), QSize(880, 660));
+        window.saveButton()->click();
+        QTRY_COMPARE(responder.messages, QStringList{texts::kCropSaved});
+        // 880 × 660 stage pixels × 1920 ÷ 800 = 2112 × 1584 in the stored placement.
+        const SlotCrop crop = cropOf(0);
+        QCOMPARE(QSize(crop.fullScreen.width, crop.fullScreen.height), QSize(2112, 1584));
+        QCOMPARE(crop.mark, CropMark::FullScreen);
+        // Opened again, the window shows the photo as it was saved.
+        window.hide();
+        window.show();
+        window.selectRow(0);
+        QCOMPARE(window.state().photo, saved);
+        QCOMPARE(window.shownPhoto().size(), QSize(880, 660));
+    }
+
+    void aSaveReachesOnlyTheSelectedSlot() {
+        addPhoto("wide.jpg", {800, 600});
+        // The same photo in two templates: two slots with the same crop.
+        placeLandscapeSingle(0);
+        placeLandscapeSingle(0);
+        const SlotCrop first = cropOf(0);
+        CropWindow window(*album_);
+        window.show();
+        test::ModalResponder responder;
+        QCOMPARE(window.list()->topLevelItemCount(), 2);
+        window.selectRow(0);
+        dragStage(window, {400, 150}, {400, 50});
+        QCOMPARE(window.state().photo, QRect(0, -100, 800, 600));
+        // The other row shows its own placement, not the drag left unsaved in the first.
+        window.selectRow(1);
+        QCOMPARE(window.state().photo, QRect(0, 0, 800, 600));
+        dragStage(window, {400, 150}, {400, 100});
+        window.saveButton()->click();
+        QTRY_COMPARE(responder.messages, QStringList{texts::kCropSaved});
+        // -50 stage pixels × 1920 ÷ 800 = -120 in the second slot; the first is untouched.
+        QCOMPARE(cropOf(1).fullScreen, (Placement{0, -120, 1920, 1440}));
+        QCOMPARE(cropOf(0), first);
+        window.selectRow(0);
+        QCOMPARE(window.state().photo, QRect(0, 0, 800, 600));
     }
 
     void aSavedDragMovesWhatThePreviewStages() {
@@ -403,6 +493,12 @@
         QCOMPARE(album_->placePhoto(photoRow, t, 0), PlaceResult::Placed);
     }
 
+    // The crop the album holds for a slot now, whatever the window shows.
+    SlotCrop cropOf(int slotRow) const {
+        const PhotoSlot& record = album_->templates().slot(slotRow);
+        return {record.fullScreen, record.medium, record.cropMark};
+    }
+
     // Holds the photo files and staged folders for the current test.
     std::unique_ptr<test::TempFolder> folder_;
     std::unique_ptr<Catalogue> catalogue_;
